On a server, a till that starts an operation while another till holds the writers' lock waits with no limit of our own. If the other till hangs with its connection still alive, the waiting one stays frozen and the cashier is told nothing.

Please limit that wait to 30 seconds. When it runs out, the operation should fail before it starts, with a busy error (SQLITE_BUSY) and a Russian message saying that another till occupies the database. The connection must stay usable for the next attempt and keep its own lock timeout setting. SQLite files should behave as they do now.

At depth 0, `begin` on a server executes `SELECT pg_advisory_lock(370596400207)` and only then the engine's `beginStatement()`. That order is deliberate: the second till waits for the first one, and its snapshot is taken after the first has committed. Nothing in this code says how long the wait may last, though. `pg_advisory_lock` blocks until the lock is granted, unless the session happens to have a timeout configured elsewhere.

The comment above the constants covers one failure well: a till that loses its link releases the lock by itself. It does not cover a till whose process hangs in the middle of an operation while its connection stays open. The server sees a healthy session holding a session-level lock, so every other till on that database blocks inside `db.execute`. Since that call never returns, there is no error to show either.

The server already has the right tool, `lock_timeout`, which also applies to advisory locks and fails the waiting statement with SQLSTATE 55P03. The alternative is to poll `pg_try_advisory_lock` with a sleep between attempts. I reject it because polling gives up the server's queue: a till that has waited 20 seconds could lose the lock to one that has just arrived, and each sleep adds latency to an ordinary sale. With `lock_timeout`, the blocking call and its queue stay, and only the length of the wait changes.

The setting must not leak into the rest of the session. A plain `SET lock_timeout` would then govern every later row lock too, and `RESET` would discard a value that the connection may have set for itself when it opened. `SET LOCAL` avoids both problems, because it reverts when its transaction ends. It needs a transaction around it, so `writersLock` becomes a short sequence: `BEGIN`, `SET LOCAL lock_timeout`, the lock, `COMMIT`. `Connection::execute` accepts several statements without parameters, so this remains one call.

A session-level advisory lock is not tied to the transaction in which it was taken, so it survives that `COMMIT`. The operation's own transaction starts afterwards with `beginStatement()`, which keeps the existing promise about the snapshot. Putting the lock inside the operation's transaction would be shorter, but under an isolation level that keeps one snapshot per transaction, the `SELECT` that waits could fix that snapshot before the other till commits. That is the collision the lock exists to prevent.

The short transaction brings one new duty. When the lock statement fails, the server leaves the transaction open but spoiled, and `inTransaction()` is documented to report true for that state. It has to be rolled back before the error leaves, otherwise the next operation on this connection would start inside a dead transaction. The outermost branch of `rollback` already does exactly this, a quiet `ROLLBACK` if a transaction is open, so I move that into `dropTransaction` and use it in both places. I do not call it when `beginStatement()` itself fails, because on a file a transaction opened by someone else could be the very reason for that failure, and it is not ours to undo.

Only 55P03 means that the wait ran out. For that state I throw a `SqliteError` with `SQLITE_BUSY`, a message in Russian like the other user-facing text, and the original SQLSTATE, so code that looks at the server's state still finds it. Any other engine error is rethrown unchanged. In that case I also release the lock quietly, because the failure could have come from the `COMMIT`, after the lock was granted. If the lock was never granted, `pg_advisory_unlock` only returns false with a warning.

Take a till that starts a sale while another one has been stuck for ten minutes with the lock. Today the sale blocks for as long as the other session lives. With the limit, the statement sent contains `lock_timeout = 30000`, the server fails it after 30 seconds, and the caller gets `SQLITE_BUSY` with «База данных занята другой кассой дольше 30 секунд, операция не выполнена. Повторите попытку». The action has not run, so there is nothing to undo.

Now take a till that waits two seconds for an ordinary sale to finish. Today it gets the lock and goes on, and with the limit it does the same, because 2 seconds is well under 30. On a SQLite file `lockWriters` returns at once, just as the `isServer()` check skips the lock today, so `beginStatement()` remains the first statement there.

The cost is that a legitimate operation holding the lock for more than 30 seconds, such as a large import, now makes the other tills fail instead of waiting it out. I think a clear refusal that can be retried is better at a counter than a frozen window, and 30 seconds is generous for a sale. It still has to be checked whether any caller retries automatically on `SQLITE_BUSY`, since such a retry would multiply the wait.

A test needs a server and two connections. The first takes the advisory lock directly and keeps it, and the second runs a transaction. The test should expect `SQLITE_BUSY` with state 55P03, an action that was never called, and `inTransaction()` false afterwards. Once the first connection releases the lock, the second should complete a transaction normally, and `SHOW lock_timeout` should give the same value as before. On a file, a test can confirm that a transaction still commits and that an action that throws still leaves nothing behind.

@@ -20,12 +20,28 @@
     }
 }
 
+// Rolls back whatever transaction is open, a spoiled one included; does nothing when there is none.
+void dropTransaction(Connection& db) noexcept
+{
+    if (transactionOpen(db))
+        quietly(db, "ROLLBACK");
+}
+
 // Tills on one server write one after another: every operation appends to the audit chain and reads the
 // drawer, so two at once nearly always collide and one would be undone. A session lock taken before BEGIN
 // makes the other wait instead, and its snapshot is taken after the first has committed. The lock is the
 // connection's own, so a till that loses its link releases it by itself. Advisory locks are per database,
 // so shops sharing a server do not wait for each other.
-constexpr const char* writersLock = "SELECT pg_advisory_lock(370596400207)";
+//
+// The wait is bounded: a till that hangs with the lock held must not freeze the others without a word.
+// SET LOCAL ends with the short transaction around it, so the session keeps its own lock_timeout, while the
+// session lock outlives that COMMIT. The operation's BEGIN comes afterwards and takes a fresh snapshot.
+constexpr int writersWaitSeconds = 30;
+// %1 is the longest wait in milliseconds.
+constexpr const char* writersLock = "BEGIN; "
+                                    "SET LOCAL lock_timeout = %1; "
+                                    "SELECT pg_advisory_lock(370596400207); "
+                                    "COMMIT";
 constexpr const char* writersUnlock = "SELECT pg_advisory_unlock(370596400207)";
 
 void unlockWriters(Connection& db) noexcept
@@ -34,14 +50,40 @@
         quietly(db, writersUnlock);
 }
 
+// The server's SQLSTATE for a lock that was not granted within lock_timeout.
+constexpr const char* lockNotAvailable = "55P03";
+
+// Takes the writers' lock on a server; a file needs none. Throws SQLITE_BUSY once the wait has run out.
+// The short transaction around the lock is closed whether or not the lock was granted.
+void lockWriters(Connection& db)
+{
+    if (!db.isServer())
+        return;
+    try {
+        db.execute(QString::fromLatin1(writersLock).arg(writersWaitSeconds * 1000));
+    } catch (const SqliteError& error) {
+        // The failure left the short transaction open and spoiled; the next BEGIN needs it gone.
+        dropTransaction(db);
+        if (error.sqlState() == lockNotAvailable) {
+            throw SqliteError(SQLITE_BUSY,
+                              QStringLiteral("База данных занята другой кассой дольше %1 секунд, "
+                                             "операция не выполнена. Повторите попытку")
+                                  .arg(writersWaitSeconds),
+                              error.sqlState());
+        }
+        // Anything else may have failed after the lock was granted, and the lock outlives the rollback.
+        unlockWriters(db);
+        throw;
+    }
+}
+
 } // namespace
 
 void TransactionStack::begin(Connection& db, int depth)
 {
     if (depth == 0) {
         m_lost = nullptr;
-        if (db.isServer())
-            db.execute(QString::fromLatin1(writersLock));
+        lockWriters(db);
         try {
             db.execute(db.engineConnection().beginStatement());
         } catch (...) {
@@ -72,8 +114,7 @@
 void TransactionStack::rollback(Connection& db, int depth) noexcept
 {
     if (depth == 0) {
-        if (transactionOpen(db))
-            quietly(db, "ROLLBACK");
+        dropTransaction(db);
         unlockWriters(db);
         m_lost = nullptr;
         return;
